The text layout benchmark only times short labels such as "Level 17 reward" in a 300 x 40 rectangle. Labels that short hardly exercise line breaking, so a slowdown in wrapping long text could pass unnoticed. Please also measure multi-sentence paragraphs that have to wrap at 300 px, with every line laid out and none dropped for height. Give them their own HarfBuzz shaping baseline over the same strings, so that the ratio can be read for paragraphs as it is for labels. The two existing benchmarks must keep their names and keep measuring what they measure now.

The benchmark exists to compare LayOutText with HarfBuzz shaping alone, and the header comment tells the reader to look at the ratio of the two times. Today both sides loop over Labels(), so that ratio describes one kind of input: a short string placed in a 300 x 40 rectangle. The comment counts lines among the work being timed, but a label at 24 px probably fits on a single line, so the search for break positions has almost nothing to do.

Wrapping is a separate part of LayOutText's cost. The layout finds break opportunities through ICU and fills each line greedily with the longest stretch that fits. A change that made this step slower per line or per character would barely move the label timing, yet it would matter for descriptions and other long text. A second workload is needed, and it needs its own HarfBuzz baseline, because a ratio against the label baseline would compare different strings.

I want the paragraphs to be deterministic and built the way labels are, from a fixed set of words and a number. Each one starts with "Chapter" and a number, followed by four sentences whose order rotates with the index. Paragraph 5, for instance, starts "Chapter 5. Gold and gems are sent to your mailbox" and comes to 257 characters. With 500 paragraphs the whole set is about 129,000 characters, which is the same order of magnitude as 10,000 labels of roughly 14 characters, so the timings stay in a comparable range.

The setting that needs care is the vertical one. TextSettings defaults to VerticalWrapMode::Truncate, which keeps only the lines that fit the rectangle's height. A rectangle 40 px high probably holds a single line at 24 px, so a paragraph laid out with the defaults would lose nearly all of its glyphs, while HarfBuzz would still shape the whole string. The ratio would then flatter the layout. I set VerticalWrapMode::Overflow for the paragraphs, so that all their lines are kept. Horizontal wrapping is already the default and needs no setting.

The two inputs compare like this. "Level 17 reward" has 15 characters and goes through LayOutLabels' 300 x 40 rectangle, centred, both now and afterwards. The 257 characters of paragraph 5 are not measured at all at present. Afterwards they go through a rectangle of the same 300 px width, where each sentence alone is at least 54 characters long. At 24 px that is far more than 300 px holds, so every paragraph breaks into several lines.

To avoid copying both timing loops, I move each into a helper that takes the strings as a parameter: LayOutAll for the layout side and ShapeAll for the HarfBuzz side. The benchmark functions then only choose the texts and, for layout, the rectangle, alignment and overflow. I considered one benchmark function with captured arguments, but the library appends the capture name to the benchmark name. BM_LayOutLabels and BM_HarfBuzzShapingAlone would then be reported differently, and anyone filtering or comparing by those names would lose them.

LayOutAll receives its settings by value and fills in the font and size itself. The font has to be opened after the check that DejaVu Sans is installed, because otherwise a machine without the font would fail while opening it instead of skipping. Keeping the check inside the helpers means that both new benchmarks skip with the same message as the old ones. The untimed pass over the texts also stays in the helper, so the paragraphs' glyphs are rasterised before timing starts, just as the labels' glyphs are.

For the labels nothing measured changes: the rectangle is still 300 x 40, the alignment is still MiddleCenter, and the vertical mode stays at its default. The HarfBuzz side still reuses one buffer and clears it before each string. I register the new pair after the existing one, in the same order of layout first and shaping second, with the same millisecond unit. The header comment gains a description of the second pair, since its present text speaks of labels alone.

There is no pass or fail to pin down in a benchmark, and I would not add a time limit, because it would depend on the machine. What is worth checking by hand is that all four names are reported and that a paragraph's layout has more than one entry in lines with truncated false. If either of those last two were wrong, the paragraph ratio would not mean what the comment says.

@@ -2,7 +2,9 @@
 // 300 x 40 rectangle, centred (shaping, the font and script of each character, lines, alignment,
 // atlas quads and texture coordinates; the glyphs are rasterised once, before timing) beside
 // HarfBuzz shaping alone of the same strings with the same face at the same scale. Read the ratio
-// of the two times per iteration.
+// of the two times per iteration. A second such pair takes 500 paragraphs of about 260 characters,
+// wrapped at 300 px with every line kept: its ratio shows the cost of breaking lines, which
+// labels this short hardly exercise.
 #include <hb.h>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +21,7 @@
 
 const char* const kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int kLabels = 10000;
+constexpr int kParagraphs = 500;
 constexpr int kSize = 24;
 
 const std::vector<std::string>& Labels() {
@@ -31,23 +34,38 @@
   return labels;
 }
 
-void BM_LayOutLabels(benchmark::State& state) {
+const std::vector<std::string>& Paragraphs() {
+  static const std::vector<std::string> paragraphs = [] {
+    const char* const sentences[] = {"Defeat the guardian of the northern gate to open the arena.",
+                                     "Gold and gems are sent to your mailbox when the season ends.",
+                                     "Guild members may donate materials once a day, up to the weekly limit.",
+                                     "Upgrade your shop to sell rare items to other players."};
+    std::vector<std::string> made;
+    for (int i = 0; i < kParagraphs; ++i) {
+      made.push_back("Chapter " + std::to_string(i % 97) + ".");
+      for (int j = 0; j < 4; ++j) made.back().append(" ").append(sentences[(i + j) % 4]);
+    }
+    return made;
+  }();
+  return paragraphs;
+}
+
+// Times LayOutText over the texts; the font and its size are filled in here.
+void LayOutAll(benchmark::State& state, const std::vector<std::string>& texts, TextSettings settings) {
   if (!std::filesystem::exists(kFontPath)) return state.SkipWithError("DejaVu Sans is not installed");
   Font::SetSystemFallback(nullptr);
-  TextSettings settings;
   settings.font = Font::OpenFile(kFontPath);
   settings.fontSize = kSize;
-  settings.rect = {0, 0, 300, 40};
-  settings.alignment = TextAnchor::MiddleCenter;
-  for (const auto& label : Labels()) LayOutText(label, settings);  // every glyph in the atlas
+  for (const auto& text : texts) LayOutText(text, settings);  // every glyph in the atlas
   for (auto _ : state) {
     std::size_t glyphs = 0;
-    for (const auto& label : Labels()) glyphs += LayOutText(label, settings).glyphs.size();
+    for (const auto& text : texts) glyphs += LayOutText(text, settings).glyphs.size();
     benchmark::DoNotOptimize(glyphs);
   }
 }
 
-void BM_HarfBuzzShapingAlone(benchmark::State& state) {
+// Times HarfBuzz alone over the texts.
+void ShapeAll(benchmark::State& state, const std::vector<std::string>& texts) {
   if (!std::filesystem::exists(kFontPath)) return state.SkipWithError("DejaVu Sans is not installed");
   hb_blob_t* blob = hb_blob_create_from_file(kFontPath);
   hb_face_t* face = hb_face_create(blob, 0);
@@ -56,9 +74,9 @@
   hb_buffer_t* buffer = hb_buffer_create();
   for (auto _ : state) {
     unsigned glyphs = 0;
-    for (const auto& label : Labels()) {
+    for (const auto& text : texts) {
       hb_buffer_clear_contents(buffer);
-      hb_buffer_add_utf8(buffer, label.data(), static_cast<int>(label.size()), 0, static_cast<int>(label.size()));
+      hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
       hb_buffer_guess_segment_properties(buffer);
       hb_shape(font, buffer, nullptr, 0);
       glyphs += hb_buffer_get_length(buffer);
@@ -71,8 +89,28 @@
   hb_blob_destroy(blob);
 }
 
+void BM_LayOutLabels(benchmark::State& state) {
+  TextSettings settings;
+  settings.rect = {0, 0, 300, 40};
+  settings.alignment = TextAnchor::MiddleCenter;
+  LayOutAll(state, Labels(), settings);
+}
+
+void BM_HarfBuzzShapingAlone(benchmark::State& state) { ShapeAll(state, Labels()); }
+
+void BM_LayOutParagraphs(benchmark::State& state) {
+  TextSettings settings;
+  settings.rect = {0, 0, 300, 40};
+  settings.verticalOverflow = VerticalWrapMode::Overflow;  // keep every line: HarfBuzz shapes them all
+  LayOutAll(state, Paragraphs(), settings);
+}
+
+void BM_HarfBuzzShapingParagraphs(benchmark::State& state) { ShapeAll(state, Paragraphs()); }
+
 }  // namespace
 
 BENCHMARK(BM_LayOutLabels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HarfBuzzShapingAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOutParagraphs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HarfBuzzShapingParagraphs)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
